The data trade's item cost goes wrong when a trade type's "Data_Exchange" rows are not numbered 1, 2, 3 without gaps. A type whose single row has order 2 can never be paid, and its item is missing from the owned total. With orders 2 and 3, the check can accept the player's items while the payment takes nothing from the inventory. The owned total, the affordability check and the payment should consider the same rows, in ascending order, whatever gaps the numbering has. Lookups by row index and gap-free tables must keep their present answers.

Three functions here reason about all the rows of a trade type: GetOwnedCostItems, HasEnoughCostItems and ConsumeCostItems. Each loops i from 0 up to GetCostRowCount(nType) and treats i as a row index. Row i, however, is defined as the row whose order is i + 1. The loop bound is therefore a number of rows, while the lookup key is an order. The two agree only when the orders run 1, 2, 3 up to the row count.

Nothing in these loops ensures that numbering, and the program's tests already include a type with a single row of order 2. For it GetCostRowCount gives 1, GetCostCount at index 0 gives 0, and GetCostCount at index 1 gives 4. A loop bounded by 1 only visits index 0, where there is no row, so the real row at index 1 is never reached.

Suppose the player holds 6 units of that row's item. At present GetOwnedCostItems asks only for the item of index 0, which is 0 for a missing row, so the total is 0. HasEnoughCostItems finds a null row at index 0 and returns false, although 4 units are required and 6 are held. With the loops going over the real rows, the total is 6 and the check is true, and the payment takes 4 units one at a time.

The second fault is a disagreement between the check and the payment. HasEnoughCostItems skips an index without a row because it tests FindRow for null. ConsumeCostItems has no such test. For a missing row it reads a required count of 0 and an item of 0, and the holding of item 0 is probably 0 as well. The comparison 0 < 0 is false, so it does not continue: it runs the inner loop zero times and returns.

Take a type with orders 2 and 3, where order 2 costs 4 units and the player holds 6 of its item. The count is 2, so the check visits indices 0 and 1, skips the first and accepts the second. The payment stops at index 0 and leaves all 6 units in place. Since ConsumeCostItems is what the three exchange results call, the client's inventory would then keep units that the exchange has cost, probably until other inventory data arrives. After the change both functions settle on the row of order 2, and 2 units remain.

A null test inside ConsumeCostItems would cure only this second fault. Raising the loop bound to the highest order would reach the missing rows, but it would keep three loops stepping through indices that may name nothing, each having to remember the guard. I prefer to give the loops the rows themselves, so that a gap in the numbering simply does not occur during the walk.

CollectRows does that. It returns a std::map from order to row pointer, which gives ascending order without a separate sort, whatever sequence the table stores the rows in. The pointers refer to the records inside the table's own vector, not to copies, so a pointer taken from the map stays usable after the temporary map is gone. The table is still read at every question, and nothing is kept between calls.

Two irregular inputs need a decision. If two rows share an order, the index lookup probably answers with the first one, and emplace keeps the first one too, because it does not overwrite an existing key. A row with an order below 1 corresponds to no index from 0 upwards, so the present loops never visit it, and CollectRows leaves it out. The type comparison stays as well, so a record that carries another trade type is not counted in. Only rows beyond a gap become newly reachable.

The check and the payment should also share their choice of row, because their disagreement is the more harmful of the two faults. FindAffordableRow returns the first row by order whose required count is covered by the holding of its own item, or null. HasEnoughCostItems becomes a test of that result, and ConsumeCostItems pays exactly that row. The reason given in the existing comment still holds: each row is compared with its own item, never with a holding summed over different items.

I leave the questions by index alone. GetCostCount(1, 0) must remain 0 and GetCostCount(1, 1) must remain 4, as the tests expect, and the header defines row i by its order. The pages use index 0 for the required count and the row count minus one for the item, so for a type that starts at order 2 they keep receiving what they receive today from those two calls. The owned total shown next to them does change for such a type, and that is intended.

With orders 1 to n and no gap, the walk visits the same rows in the same sequence as the index loops, so totals, check and payment are unchanged. A type without an entry in the table gives an empty map, which means a total of 0, a false check and no payment. ConsumeCostItems still returns early without player data, and it still calls DecreaseItem with one unit at a time and the same flags, so whatever each single removal triggers is triggered as often as before.

Tests should pin the single row of order 2 with a sufficient and an insufficient holding: the total, the check, and the units left after the payment. A type with orders 2 and 3 should show that a passing check is followed by a payment from the row of order 2, and that the row of order 3 pays when only its item is held in the required count. A case with rows stored out of order would confirm that the lower order is paid first. The existing expectations on indices and on type 0 should stand as they are.

@@ -1,16 +1,21 @@
 // The data trade's item cost: the creature table's "Data_Exchange" rows of a trade type, read live at
-// every question, and the inventory's holdings of their items.
+// every question, and the inventory's holdings of their items. The questions by index answer for the row
+// of order i + 1; the holdings, the check and the payment walk the rows the type really has, so a gap in
+// the orders hides none of them.
 #include "client/windows/event/datatrade/DataTradeContents.h"
 
 #include "client/table/CsPelkoMng.h"
 #include "client/world/playerdata/CDataMng.h"
 #include "client/windows/common/HudRecords.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<CsPelkoMng::sDATA_EXCHANGE>;
+// The rows of one type under their 1-based order, ascending; they point into the table.
+using OrderedRows = std::map<int, const CsPelkoMng::sDATA_EXCHANGE*>;
 
 // The rows of the type's entry; null when the table has none.
 const Rows* FindRows(int nType)
@@ -20,6 +25,22 @@
     const auto& kMap = g_pPelkoMng->GetDataExchangeMap();
     const auto it = kMap.find(nType);
     return it != kMap.end() ? &it->second : nullptr;
+}
+
+// The type's rows by order; empty when the table has none. Of rows that share an order the first one
+// counts, and an order below 1 names no row.
+OrderedRows CollectRows(int nType)
+{
+    OrderedRows kOrdered;
+    const Rows* pRows = FindRows(nType);
+    if (pRows == nullptr)
+        return kOrdered;
+    for (const CsPelkoMng::sDATA_EXCHANGE& kRow : *pRows) {
+        const int nOrder = HudRecords::ExchangeOrder(kRow);
+        if (HudRecords::ExchangeTradeType(kRow) == nType && nOrder >= 1)
+            kOrdered.emplace(nOrder, &kRow);
+    }
+    return kOrdered;
 }
 
 // Row i of the type: the row whose order is i + 1; null when none.
@@ -41,6 +62,17 @@
     if (nItemID == 0 || g_pDataMng == nullptr)
         return 0;
     return static_cast<int>(g_pDataMng->GetInven().GetCountAll(static_cast<uint32_t>(nItemID)));
+}
+
+// The row that pays for an exchange of the type: the first by order whose own item is held in the
+// required count; null when no row can be paid. The check and the payment both ask here.
+const CsPelkoMng::sDATA_EXCHANGE* FindAffordableRow(int nType)
+{
+    for (const auto& [nOrder, pRow] : CollectRows(nType)) {
+        if (HudRecords::ExchangeCount(*pRow) <= OwnedUnits(HudRecords::ExchangeItem(*pRow)))
+            return pRow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,32 +107,26 @@
 int DataTradeContents::GetOwnedCostItems(int nType) const
 {
     int nOwned = 0;
-    for (int i = 0; i < GetCostRowCount(nType); ++i)
-        nOwned += OwnedUnits(GetCostItem(nType, i));
+    for (const auto& [nOrder, pRow] : CollectRows(nType))
+        nOwned += OwnedUnits(HudRecords::ExchangeItem(*pRow));
     return nOwned;
 }
 
 bool DataTradeContents::HasEnoughCostItems(int nType) const
 {
     // Row by row: with rows of different items a summed holding could pass where no row can be paid.
-    for (int i = 0; i < GetCostRowCount(nType); ++i) {
-        if (FindRow(nType, i) != nullptr && GetCostCount(nType, i) <= OwnedUnits(GetCostItem(nType, i)))
-            return true;
-    }
-    return false;
+    return FindAffordableRow(nType) != nullptr;
 }
 
 void DataTradeContents::ConsumeCostItems(int nType) const
 {
     if (g_pDataMng == nullptr)
         return;
-    for (int i = 0; i < GetCostRowCount(nType); ++i) {
-        const int nNeed = GetCostCount(nType, i);
-        const int nItemID = GetCostItem(nType, i);
-        if (OwnedUnits(nItemID) < nNeed)
-            continue;
-        for (int n = 0; n < nNeed; ++n)
-            g_pDataMng->GetInven().DecreaseItem(static_cast<uint32_t>(nItemID), 1, false, false);
+    const CsPelkoMng::sDATA_EXCHANGE* pRow = FindAffordableRow(nType);
+    if (pRow == nullptr)
         return;
-    }
+    const int nNeed = HudRecords::ExchangeCount(*pRow);
+    const int nItemID = HudRecords::ExchangeItem(*pRow);
+    for (int n = 0; n < nNeed; ++n)
+        g_pDataMng->GetInven().DecreaseItem(static_cast<uint32_t>(nItemID), 1, false, false);
 }
